Two preference store tests check values in a child process that still holds its parent's copy of the domain. In the damaged file test, the bad keys are looked up before the child has read the damaged file, so the check passes even if the store accepts those lines. Both tests should judge what the child itself loads from the file, so that a parsing fault is caught.

The weakness lies in when the children read. A process keeps a cached copy of each preference domain, `CFPreferencesCopyValue` answers from that copy, and only `CFPreferencesSynchronize` reloads it from the file. `InChild` probably forks, so its body begins with whatever the parent had cached. In the damaged file test, the lines are appended directly to the file, and the child then calls `Copy(theBad)` for "bad", "big", "escape" and "kind" straight away. The first reload comes only afterwards, in `SyncedInteger("good")`. The lookups therefore query a copy that predates the damage, where those keys are absent whatever the parser does.

Suppose the loader wrongly accepts the damaged line under "bad" and produces a number. Under the present lines, `Copy("bad")` returns null from the inherited copy, the loop finishes, "good" reads 1 and "also" reads 3, and the child returns 0, so the test passes despite the fault. Under the new lines, the child synchronises first, `Copy("bad")` returns the number, and the child returns 1, which `EXPECT_EQ` reports against 0.

I could put a bare `Sync()` in front of the loop, but moving the check of "good" and "also" there does more. `SyncedInteger` synchronises before it reads, and "also" enters the domain only through the text appended to the file. Reading 3 for it therefore proves that the damaged content has been loaded, and the bad keys are then looked up in that same content. If the reload does not happen, "also" gives -1 and the child returns 2 instead of passing quietly. The exit codes keep their meaning: 1 for a bad key that was accepted, 2 for a good key that was lost.

The round trip test has a milder form of the same problem. Its parent synchronises before the child starts, so the inherited values have been through the file once, but the child adds nothing: it compares the parent's cached copy and never opens the file. With `Sync()` as the first step in the child, the values are loaded again by the process that compares them. For "i32", the comparison with `theInt32` stays as it is, but the number now comes from the child's own load. No stale-copy marker like "also" exists here, so I check the result of `Sync()` and give its failure the code 6, which leaves 1 to 5 with the value checks. The comment on the exit codes and the one above the call have to say this too.

Both checks should hold with the store as it stands. The documented contract is that synchronising reloads the domain and returns false when the folder or the file can't be read or written, and neither applies here. I leave the expected values and the list of bad keys alone, because the fault is in the moment of reading and not in what is expected.

@@ -168,11 +168,15 @@
     SetMade("key with\ttab\nand line", MakeString(""));
     ASSERT_TRUE(Sync());
 
-    // The synchronisation reloaded the domain from the file: what is read
-    // now (here in a child process) is what the file held.
+    // The child starts with this process's copy of the domain. It synchronises before it reads, so
+    // that what it compares comes from the file through a load of its own.
     EXPECT_EQ(InChild([&] {
                   // A failed gtest check in the child wouldn't reach the parent, so each step has
-                  // an exit code of its own, 1 to 5, which EXPECT_EQ then prints.
+                  // an exit code of its own, which EXPECT_EQ then prints: 6 for the
+                  // synchronisation and 1 to 5 for the values.
+                  if (!Sync()) {
+                      return 6;
+                  }
                   CFPropertyListRef theValue = Copy("i32");
                   SInt32 theReadInt32 = 0;
                   if (CFGetTypeID(theValue) != CFNumberGetTypeID() ||
@@ -378,12 +382,19 @@
                 << "also\ti32\t3\n";
     }
     EXPECT_EQ(InChild([] {
+                  // The good keys come first because reading them synchronises. The copy of the
+                  // domain inherited from the parent is older than the damage, so the bad keys
+                  // would be missing from it however the file is parsed. "also" is only in the
+                  // damaged file: finding it shows that this file has been loaded.
+                  if (SyncedInteger("good") != 1 || SyncedInteger("also") != 3) {
+                      return 2;
+                  }
                   for (const char* theBad : {"bad", "big", "escape", "kind"}) {
                       if (Copy(theBad) != nullptr) {
                           return 1;
                       }
                   }
-                  return (SyncedInteger("good") == 1 && SyncedInteger("also") == 3) ? 0 : 2;
+                  return 0;
               }),
               0);
 
